The property-list tests check that bad input is refused, but not why. Reading a file can report whether it is malformed, holds too many values or holds too many bytes, and no test looks at that answer. The budgets are barely covered too: shared objects in the binary form, very large XML dictionaries, oversized files, and the room to spare that callers ask for before writing back. Please cover these, along with the switch to the binary form when XML would not read back, so that a wrong reason or an unreadable file is caught.

The reader has three kinds of refusal, and the tests treat them as one. In the file cases `readPropertyList(path)` is called without its second argument, and the check is only that nothing comes back and that one log line names the path. The function also takes a `PropertyListRefusal` pointer, which distinguishes `Malformed`, `TooManyValues` and `TooManyBytes`. A reader that reported a missing file as over a budget would pass these tests today.

The nesting case has the same weakness. It builds 5000 nested `<array>` tags and checks `EXPECT_FALSE(readPropertyListData(...))`. That passes for any refusal, including one caused by a parser that cannot read nested arrays at all, because the test never shows that moderate nesting is accepted. It also covers XML arrays only, while dictionaries and the binary form nest as well.

On the writing side, the oversized case uses one string of `kMaxPropertyListBytes` characters. The limits are wider than that: by default 1,000,000 values, a depth of 512 and 150,000 keys for one XML dictionary. The header promises that the written file switches to the binary form when the XML form would be refused, and I want a test that holds it to that for large data and for many keys.

I start with a helper that pins the reason. `expectFileRefused` sets its variable to a reason other than the expected one before it calls the reader. If I initialised it to `Malformed` and expected `Malformed`, a reader that never stored an answer would pass. With the 5000 arrays, the present check sees only an empty optional. Under the new one the variable starts as `TooManyBytes` and must end as `Malformed`, which is the reason the header gives for input nested too deeply.

`expectRefused` takes bytes, writes them to a temporary file, checks `readPropertyListData` on them, then asks for the reason from the file. The detour is needed because only the file reader reports a reason. Failures compare names rather than raw enum values, so a wrong reason is readable in the test output.

For shared objects I need binary input that a library writer would not reliably give me, so I encode the objects by hand. `binaryOfObjects` always makes the root a dictionary whose key `a` refers to object 2, and the caller supplies objects from number 2 onwards. Building such a tree with libplist nodes would leave the sharing to the library, and 5000 nested nodes might be refused by the library before our reader saw any bytes.

The shared integer example shows why the count matters. An array of 1001 references to an array of 1000 references to one integer takes 4079 bytes in this encoding, yet it expands to 1,001,000 integers, so the expected reason is `TooManyValues`. The small version, 3 references to an array of 2, must read back as three arrays of two ones. That proves that the hand-made encoding is valid and that the large version is refused for its size.

The byte budget works the same way. One data object of 1 MiB used twice must read back as two equal values. Used 65 times it stands for 65 MiB, which is over the 64 MiB budget although the file holds the data once, so the expected reason is `TooManyBytes`.

For the choice of form, data of 50 MiB is a good input. It is 52,428,800 bytes, and base64 turns that into 69,905,068 characters, which is more than the 67,108,864 bytes allowed for a file, whereas the binary form stores it nearly unchanged. The second input is a dictionary with one key more than the XML limit. Both must be stored in the binary form and read back equal. A small dictionary must still give exactly the XML form, and the nested-dictionary file case now checks that its file is not binary.

`propertyListFileFits` takes spare values and spare bytes, but the present check passes neither. I add a small spare to the existing rows, whose answers should stay as they are. A separate test then moves the spare across the limit. A one-entry dictionary fits with half of either budget to spare and does not fit with a whole budget to spare, because the dictionary itself already uses some of it. Data of 40 MiB fits with 10 MiB to spare and not with 30 MiB. I stay clear of exact byte boundaries, since those would depend on encoding overhead.

The refused-write test keeps the long string and gains too many values and nesting at twice the depth limit. Each must be refused and leave no file behind. I also write a small file first and attempt an oversized write over it, because the header promises that an old file survives a failed write and losing a user's file would be the worst outcome here.

Some inputs have no single certain reason. A binary whose object count is overwritten with 0xff bytes may reasonably be called malformed or over the value budget. In the malformed cases I therefore check the reason only where the bytes do not start with the binary magic. The binary cases keep their present check that nothing is read.

For XML I use the limits from `PropertyListLimits` instead of repeating the numbers. A dictionary of exactly the permitted number of keys must read, and one more must be refused as `TooManyValues`. For the total number of elements I go 1000 over the limit, since the header allows a few extra for the prologue. The oversized file is a valid one extended with `resize_file` to one byte over the limit, so no 64 MiB buffer is needed.

The cost is running time and memory, because a few cases build tens of megabytes or a million values. The existing oversized case already works at 64 MiB, so I accept that. None of the expectations depends on timing, and all of them follow from what the headers state. The depth accepted in the nesting test is 100, far enough below 512 that it does not depend on how the root itself is counted.

@@ -3,9 +3,11 @@
  * `readPropertyListData`/`readPropertyList`. Values are checked to come back equal and of the same
  * type through both forms. Binary output is read back by Python's plistlib, and binary made by
  * libplist itself is read by our reader. Malformed, odd, deeply nested and oversized input must be
- * refused or read without crashing. The helpers build test input: bytes from text, dates from Unix
- * seconds, and libplist binary from a node tree. File cases use a temporary directory and capture
- * stderr to count log lines.
+ * refused or read without crashing. A refused file must be refused for the right reason (malformed,
+ * or over the budget of values or of bytes), and what the readers would refuse must not be written.
+ * The helpers build test input: bytes from text, dates from Unix seconds, libplist binary from a
+ * node tree, and binary from objects encoded by hand. File cases use a temporary directory and
+ * capture stderr to count log lines.
  */
 #include <gtest/gtest.h>
 #include <plist/plist.h>
@@ -16,9 +18,15 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/files.h"
 #include "platform/foundation/property_list.h"
+#include "platform/foundation/property_list_limits.h"
 #include "support/test_support.h"
 
 using namespace foundation;
@@ -49,6 +57,96 @@
   plist_to_bin_free(bytes);
   plist_free(root);
   return data;
+}
+
+// Whether bytes start with the magic of the binary form.
+bool isBinaryForm(const Data& bytes) {
+  const Data magic = bytesOf("bplist00");
+  return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
+}
+
+void appendBigEndian(Data& bytes, std::uint64_t number, int width) {
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) bytes.push_back(std::uint8_t(number >> shift));
+}
+
+// A binary array object that refers count times to the object of the given number.
+Data arrayObject(std::size_t count, std::size_t number) {
+  Data bytes;
+  if (count < 15) {
+    appendBigEndian(bytes, 0xA0 | count, 1);
+  } else {
+    // The length follows the marker as a two-byte integer.
+    appendBigEndian(bytes, 0xAF11, 2);
+    appendBigEndian(bytes, count, 2);
+  }
+  for (std::size_t i = 0; i < count; ++i) appendBigEndian(bytes, number, 2);
+  return bytes;
+}
+
+// A binary property list made of encoded objects, to control which of them are shared. Object 0 is
+// the root, a dictionary whose key "a" (object 1) holds the first of objects; objects are numbered
+// from 2.
+Data binaryOfObjects(const std::vector<Data>& objects) {
+  std::vector<Data> all = {Data{0xD1, 0, 1, 0, 2}, Data{0x51, 'a'}};
+  all.insert(all.end(), objects.begin(), objects.end());
+  Data file = bytesOf("bplist00");
+  std::vector<std::size_t> offsets;
+  for (const Data& object : all) {
+    offsets.push_back(file.size());
+    file.insert(file.end(), object.begin(), object.end());
+  }
+  const std::size_t table = file.size();
+  for (std::size_t offset : offsets) appendBigEndian(file, offset, 4);
+  // The trailer: unused bytes, offset size, reference size, object count, root, table offset.
+  appendBigEndian(file, 0, 6);
+  appendBigEndian(file, 4, 1);
+  appendBigEndian(file, 2, 1);
+  appendBigEndian(file, all.size(), 8);
+  appendBigEndian(file, 0, 8);
+  appendBigEndian(file, table, 8);
+  return file;
+}
+
+std::string refusalName(PropertyListRefusal refusal) {
+  switch (refusal) {
+    case PropertyListRefusal::Malformed: return "malformed";
+    case PropertyListRefusal::TooManyValues: return "too many values";
+    case PropertyListRefusal::TooManyBytes: return "too many bytes";
+  }
+  return "unknown";
+}
+
+// Checks that the file at path is refused for the expected reason.
+void expectFileRefused(const std::string& path, PropertyListRefusal expected) {
+  // Starts from another reason, so that a reader that stores none fails.
+  PropertyListRefusal refusal = expected == PropertyListRefusal::Malformed ? PropertyListRefusal::TooManyBytes
+                                                                           : PropertyListRefusal::Malformed;
+  EXPECT_FALSE(readPropertyList(path, &refusal));
+  EXPECT_EQ(refusalName(refusal), refusalName(expected));
+}
+
+// The same for bytes, read from memory and from a file; only the latter tells the reason.
+void expectRefused(const Data& bytes, PropertyListRefusal expected) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("refused.plist");
+  ASSERT_TRUE(writeFileAtomically(path, bytes));
+  EXPECT_FALSE(readPropertyListData(bytes));
+  expectFileRefused(path, expected);
+}
+
+// How many arrays and dictionaries lie inside each other from value on, following the first
+// element of an array and the key "a" of a dictionary.
+int nestingOf(const Value* value) {
+  int depth = 0;
+  while (value && (value->isArray() || value->isDictionary())) {
+    ++depth;
+    if (const Array* array = value->asArray()) {
+      value = array->empty() ? nullptr : &array->front();
+    } else {
+      value = value->get("a");
+    }
+  }
+  return depth;
 }
 
 }  // namespace
@@ -148,6 +246,10 @@
   Dictionary root{{"b/with/slashes", inner}, {"a:colon", -3}, {"m", singlePrecisionReal(1.1)}};
   const std::string path = dir.file("nested.plist");
   ASSERT_TRUE(writePropertyList(path, Value(root)));
+  // XML can hold all of this, so the file is in the XML form.
+  const auto stored = readFile(path);
+  ASSERT_TRUE(stored);
+  EXPECT_FALSE(isBinaryForm(*stored));
   auto back = readPropertyList(path);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, Value(root));
@@ -215,6 +317,28 @@
   EXPECT_EQ(*back->get("early")->asDate(), reference - std::chrono::milliseconds(9500));
 }
 
+// Objects of the binary form may be shared, and each counts toward the budgets at every use. The
+// small lists show that the hand-made encoding reads, so the large ones are refused for their size.
+TEST(PropertyList, SharedBinaryObjectsCountAtEachUse) {
+  const Data one{0x10, 1};
+  auto back = readPropertyListData(binaryOfObjects({arrayObject(3, 3), arrayObject(2, 4), one}));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, Value(Dictionary{{"a", Array(3, Value(Array(2, Value(1))))}}));
+  // About 4 KB that stand for 1001 * 1000 integers.
+  expectRefused(binaryOfObjects({arrayObject(1001, 3), arrayObject(1000, 4), one}),
+                PropertyListRefusal::TooManyValues);
+
+  // A data object of 1 MiB, its length given as a four-byte integer.
+  Data mebibyte{0x4F, 0x12};
+  appendBigEndian(mebibyte, 1u << 20, 4);
+  mebibyte.resize(mebibyte.size() + (1u << 20), 7);
+  back = readPropertyListData(binaryOfObjects({arrayObject(2, 3), mebibyte}));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, Value(Dictionary{{"a", Array(2, Value(Data(1u << 20, 7)))}}));
+  // 65 uses stand for 65 MiB, over the budget of 64.
+  expectRefused(binaryOfObjects({arrayObject(65, 3), mebibyte}), PropertyListRefusal::TooManyBytes);
+}
+
 // A null inside a dictionary is dropped on write. A null root, or a null inside an array, makes
 // the writer return nothing.
 TEST(PropertyList, NullsInDictionariesAreLeftOutElsewhereRefused) {
@@ -225,6 +349,46 @@
   EXPECT_EQ(back->asDictionary()->size(), 1u);
   EXPECT_FALSE(propertyListXML(Value()));
   EXPECT_FALSE(propertyListXML(Value(Dictionary{{"list", Array{1, Value()}}})));
+}
+
+TEST(PropertyList, TheFileIsBinaryWhereTheXMLFormWouldBeRefused) {
+  const Value small(Dictionary{{"a", 1}});
+  EXPECT_EQ(propertyListFile(small), propertyListXML(small));
+
+  // One key more than an XML dictionary may have.
+  const std::uint64_t mostKeys = PropertyListLimits{}.maxXmlDictionaryKeys;
+  Dictionary manyKeys;
+  for (std::uint64_t i = 0; i <= mostKeys; ++i) manyKeys.set("k" + std::to_string(i), true);
+  // Base64 takes 50 MiB of data beyond the 64 MiB a file may have.
+  const std::pair<const char*, Value> cases[] = {
+      {"large data", Dictionary{{"a", Data(50u << 20, 7)}}},
+      {"many keys", manyKeys},
+  };
+  for (const auto& [name, value] : cases) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("form.plist");
+    ASSERT_TRUE(writePropertyList(path, value)) << name;
+    const auto stored = readFile(path);
+    ASSERT_TRUE(stored) << name;
+    EXPECT_TRUE(isBinaryForm(*stored)) << name;
+    EXPECT_EQ(readPropertyList(path), value) << name;
+    EXPECT_TRUE(propertyListFileFits(value)) << name;
+  }
+}
+
+TEST(PropertyList, RoomToSpareCountsTowardWhatFits) {
+  const std::uint64_t mostValues = PropertyListLimits{}.maxNodes;
+  // The small value uses a little of each budget itself, so a whole budget to spare is too much.
+  const Value small(Dictionary{{"a", 1}});
+  EXPECT_TRUE(propertyListFileFits(small));
+  EXPECT_TRUE(propertyListFileFits(small, mostValues / 2));
+  EXPECT_FALSE(propertyListFileFits(small, mostValues));
+  EXPECT_TRUE(propertyListFileFits(small, 0, kMaxPropertyListBytes / 2));
+  EXPECT_FALSE(propertyListFileFits(small, 0, kMaxPropertyListBytes));
+  // 40 MiB leave room for 10 more, but not for 30.
+  const Value large(Dictionary{{"a", Data(40u << 20, 7)}});
+  EXPECT_TRUE(propertyListFileFits(large, 0, 10u << 20));
+  EXPECT_FALSE(propertyListFileFits(large, 0, 30u << 20));
 }
 
 // What a writer answers reads back whole: keys holding a NUL character,
@@ -258,16 +422,34 @@
     }
     // propertyListFileFits must agree with whether the file form produced bytes.
     EXPECT_EQ(propertyListFileFits(row.value), row.xml || row.binary) << row.name;
+    // Values this small leave plenty of room, so a little to spare changes no answer.
+    EXPECT_EQ(propertyListFileFits(row.value, 100, 1000), row.xml || row.binary) << row.name;
   }
 }
 
 TEST(PropertyList, AFileTooLargeToReadBackIsNotWritten) {
   testsupport::TempDir dir;
   const std::string path = dir.file("large.plist");
-  // The string alone is kMaxPropertyListBytes long, so the whole file exceeds the cap.
-  EXPECT_FALSE(writePropertyList(path, Value(Dictionary{{"a", std::string(kMaxPropertyListBytes, 'x')}})));
-  // A refused write must leave no file behind at the path.
-  EXPECT_FALSE(std::filesystem::exists(path));
+  const PropertyListLimits limits{};
+  Value deep(1);
+  for (int i = 0; i < 2 * limits.maxDepth; ++i) deep = Value(Array{deep});
+  // Neither form of these would be read back. The string alone is kMaxPropertyListBytes long, so
+  // the whole file exceeds the cap.
+  const std::pair<const char*, Value> cases[] = {
+      {"too many bytes", Dictionary{{"a", std::string(kMaxPropertyListBytes, 'x')}}},
+      {"too many values", Dictionary{{"a", Array(limits.maxNodes + 1000, Value(1))}}},
+      {"nested too deeply", Dictionary{{"a", deep}}},
+  };
+  for (const auto& [name, value] : cases) {
+    EXPECT_FALSE(writePropertyList(path, value)) << name;
+    // A refused write must leave no file behind at the path.
+    EXPECT_FALSE(std::filesystem::exists(path)) << name;
+  }
+  // A file that was there before survives the refused write.
+  const Value kept(Dictionary{{"kept", 1}});
+  ASSERT_TRUE(writePropertyList(path, kept));
+  EXPECT_FALSE(writePropertyList(path, cases[0].second));
+  EXPECT_EQ(readPropertyList(path), kept);
 }
 
 TEST(PropertyList, MalformedInputReadsAsNone) {
@@ -327,6 +509,12 @@
   // Every damaged or wrong-rooted input must read as none.
   for (const auto& [name, bytes] : cases) {
     EXPECT_FALSE(readPropertyListData(bytes)) << name;
+    // Damaged sizes in a binary may also count as over a budget, so the reason is checked for the
+    // other cases only.
+    if (!isBinaryForm(bytes)) {
+      SCOPED_TRACE(name);
+      expectRefused(bytes, PropertyListRefusal::Malformed);
+    }
   }
 }
 
@@ -353,13 +541,41 @@
 }
 
 TEST(PropertyList, DeepNestingIsRefusedWithoutCrashing) {
-  std::string xml = "<plist><dict><key>a</key>";
-  // 5000 nested arrays exceed the reader's depth limit, so the whole document is refused rather
-  // than cut short.
-  for (int i = 0; i < 5000; ++i) xml += "<array>";
-  for (int i = 0; i < 5000; ++i) xml += "</array>";
-  xml += "</dict></plist>";
-  EXPECT_FALSE(readPropertyListData(bytesOf(xml)));
+  // Each form holds depth containers inside each other under the root's key "a".
+  const auto nestedXML = [](std::size_t depth, const std::string& open, const std::string& innermost,
+                            const std::string& close) {
+    std::string xml = "<plist><dict><key>a</key>";
+    for (std::size_t i = 0; i < depth; ++i) xml += open;
+    xml += innermost;
+    for (std::size_t i = 0; i < depth; ++i) xml += close;
+    return bytesOf(xml + "</dict></plist>");
+  };
+  const auto nestedBinary = [](std::size_t depth) {
+    // The array at i is object i + 2 and holds the next one; the last array is empty.
+    std::vector<Data> objects;
+    for (std::size_t i = 0; i + 1 < depth; ++i) objects.push_back(arrayObject(1, i + 3));
+    objects.push_back(arrayObject(0, 0));
+    return binaryOfObjects(objects);
+  };
+  const auto formsOf = [&](std::size_t depth) {
+    return std::vector<std::pair<std::string, Data>>{
+        {"XML arrays", nestedXML(depth, "<array>", "", "</array>")},
+        {"XML dictionaries", nestedXML(depth, "<dict><key>a</key>", "<true/>", "</dict>")},
+        {"binary arrays", nestedBinary(depth)},
+    };
+  };
+  // A moderate depth reads whole: the root and 100 containers.
+  for (const auto& [name, bytes] : formsOf(100)) {
+    const auto back = readPropertyListData(bytes);
+    ASSERT_TRUE(back) << name;
+    EXPECT_EQ(nestingOf(&*back), 101) << name;
+  }
+  // 5000 nested containers exceed the reader's depth limit, so the whole document is refused
+  // rather than cut short.
+  for (const auto& [name, bytes] : formsOf(5000)) {
+    SCOPED_TRACE(name);
+    expectRefused(bytes, PropertyListRefusal::Malformed);
+  }
 }
 
 TEST(PropertyList, FilesThatAreMissingEmptyOrNotPropertyListsReadAsNoneWithOneLogLine) {
@@ -379,5 +595,37 @@
     // Exactly one newline in stderr, and the line must name the path.
     EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << logged;
     EXPECT_NE(logged.find(path), std::string::npos) << logged;
-  }
-}
+    // None of these is over a budget.
+    expectFileRefused(path, PropertyListRefusal::Malformed);
+  }
+}
+
+TEST(PropertyList, XMLOverTheBudgetOfValuesIsRefusedForIt) {
+  const PropertyListLimits limits{};
+  const auto withKeys = [](std::uint64_t count) {
+    std::string xml = "<plist><dict>";
+    for (std::uint64_t i = 0; i < count; ++i) xml += "<key>k" + std::to_string(i) + "</key><true/>";
+    return bytesOf(xml + "</dict></plist>");
+  };
+  // As many keys as one dictionary may have are read, and one more is refused.
+  const auto back = readPropertyListData(withKeys(limits.maxXmlDictionaryKeys));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->asDictionary()->size(), limits.maxXmlDictionaryKeys);
+  expectRefused(withKeys(limits.maxXmlDictionaryKeys + 1), PropertyListRefusal::TooManyValues);
+
+  // The XML check allows a few elements beyond the limit for the prologue, so go well past it.
+  std::string xml = "<plist><dict><key>a</key><array>";
+  for (std::uint64_t i = 0; i < limits.maxNodes + 1000; ++i) xml += "<integer>1</integer>";
+  xml += "</array></dict></plist>";
+  expectRefused(bytesOf(xml), PropertyListRefusal::TooManyValues);
+}
+
+TEST(PropertyList, AFileOverTheSizeLimitIsRefusedForItsBytes) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("padded.plist");
+  ASSERT_TRUE(writePropertyList(path, Value(Dictionary{{"a", 1}})));
+  ASSERT_TRUE(readPropertyList(path));
+  // Grown to one byte over the limit without writing the bytes.
+  std::filesystem::resize_file(path, kMaxPropertyListBytes + 1);
+  expectFileRefused(path, PropertyListRefusal::TooManyBytes);
+}
